Merge puffs and coin bursts always look the same. A merge that makes a level 20 worker gets the puff of a level 1 merge, and a huge payment gets the coins of a tiny one, so progress is hard to see. Scene authors should be able to add stronger effects by placing further particle players under the cues object, keyed as the plain key, a colon and a whole number, such as "MergePuff:10" or "CoinBurst:1000". The highest number reached by the new level or the money paid applies. Otherwise the plain effect plays as today. Sounds stay as they are.

Both handlers already receive what I need and ignore it. OnIncomePaid has its second parameter commented out as money, and OnMergeFinished does the same with level. Each handler takes its one particle player from m_coins or m_merge and calls Play with a position. The effect therefore depends on where the event happened and never on how big it was.

The missing piece is a way for a scene to say which effect belongs to which size. Configure reads three keys, coinKey, mergeKey and rushKey, and Awake turns each key into one player. A key names exactly one look, so an author who wants a richer puff for strong workers has nowhere to put it.

One option is a new setting, for instance a list of thresholds and keys read in Configure. Such a list would have to be stored in the component, which means new members in its header, and authors would have to keep the list in step with the players in the scene. The other option is to let the scene carry the information itself. The cues object already finds its players among its descendants by their Key, so a key such as "MergePuff:10" can state both the effect it extends and the level at which it starts. I choose this one, because adding a tier is then just adding a player.

The key format should be strict. The text before the colon must equal the plain key, and everything after it must be a whole number without a sign. I parse it with std::from_chars into a std::uint64_t and require that the parse stops exactly at the end of the text. "MergePuff:", "MergePuff:ten", "MergePuff:-5" and "MergePuff:10b" are then not tiers and are skipped. A number too large for 64 bits is skipped as well, because from_chars reports an error for it.

I prefer whole numbers to fractions here. Levels are integers anyway, and a coin threshold hardly needs decimals. It also avoids strtod, which depends on the locale and accepts texts such as "inf" or "nan". The payment itself stays a double, so I convert the threshold to double for the comparison.

The selection rule is that the highest start not above the amount wins. The comparison is inclusive, so "MergePuff:10" applies to level 10 itself. If two players carry the same start, the first one found is kept, because a later one has to be strictly higher to replace it. The comparison is written so that a payment that is not a number reaches no tier and falls back to the plain coins.

Take a scene with the players "MergePuff", "MergePuff:10" and "MergePuff:20". For a merge to level 12, the present code calls Play on the "MergePuff" player. With the tiers, 10 is reached and 20 is not, so "MergePuff:10" plays at the same point, 0.8 above the merge. A merge to level 9 reaches neither number and shows the plain puff, and a merge to level 20 shows "MergePuff:20".

Coins work the same way. With "CoinBurst" and "CoinBurst:1000" in the scene, a payment of 2500 shows the plain burst today and would show "CoinBurst:1000" afterwards. A payment of 999.5 stays below 1000, so it keeps the plain burst. In both cases the position is still the worker's position plus COIN_OFFSET.

ParticlePlayer::Play returns null when no pool has the player's key. An author could add the "MergePuff:10" player and forget its pool, and the merge would then show nothing, which is worse than today. I therefore look at the result and play the plain effect when the tier gives null. I do not step down through lower tiers in that case, because the plain effect is the one that a scene can be expected to have, and one fallback is easy to explain.

The tiers extend the plain player and do not replace it. Awake keeps the plain player, and I take the prefix from that player's own Key and not from m_mergeKey or m_coinKey. This matters if Configure runs again after Awake: the plain player does not change then, and tiers taken from the new key would mix two sets of effects. It also means that a scene without the plain player shows no particles for that event, just as it does now.

I look the tiers up when the event arrives. Keeping them would need storage for a list in the component, and the search is small: it walks the objects under the cues object, and the roster pays its workers at most once a second, with fewer than 12 workers active before another may be spawned. That should be cheap enough, although a scene with a very deep hierarchy under this object would be worth checking. A side benefit is that a player added during play is found as well.

The search includes inactive objects by passing true to GetComponentsInChildren, so a tier player can be parked on a switched-off object. Rush streaks stay out of this, because rush mode starts without any amount to compare. I say so in the comment above Configure, so that nobody expects "RushStreaks:5" to do anything.

The rest of both handlers does not depend on the choice. The coin sound is still limited by the time since m_lastCoinSound, and the merge code below the puff still works out the current roster as before. A scene without tier keys finds no tier and calls Play on the same player with the same position, so existing scenes look as they do now. The comment at Awake needs a sentence about where tiers come from, because it speaks only of the keys read there.

A test should pin the boundaries: levels 9, 10 and 20 with the three merge players above, and payments of 999.5 and 1000 with one coin tier. It should also cover a malformed key such as "MergePuff:10b" and a tier whose pool is missing, both of which have to end in the plain effect. Last, a scene with only plain players should give exactly one plain effect for each event.

@@ -4,8 +4,18 @@
  * belongs to a single squad's race controller, so OnCharacterSpawn moves that subscription to each
  * new squad and UnhookSquad ends it. Handlers check each particle player and manager before use,
  * so a missing one costs only its own effect.
+ *
+ * Coins and merge puffs can come in tiers. A particle player whose key is the plain key, a colon and
+ * a whole number ("MergePuff:10", "CoinBurst:1000") takes the place of the plain one from that level
+ * or that payment on. A scene without such players shows the plain effects only.
  */
 #include "camera/EffectCues.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +37,53 @@
 
 namespace heave {
 
+namespace {
+
+// Stands between the plain key and the number a tier starts at.
+constexpr char TIER_MARK = ':';
+
+// The amount at which `key` takes over from `plainKey`; nullopt when it is not a tier of that key.
+// Only a whole number without a sign counts: "MergePuff:", "MergePuff:-5" and "MergePuff:10b" are
+// no tiers, and neither is a number too large for 64 bits.
+std::optional<std::uint64_t> TierStart(std::string_view key, std::string_view plainKey) {
+    if (key.size() <= plainKey.size() + 1) return std::nullopt;
+    if (key.substr(0, plainKey.size()) != plainKey || key[plainKey.size()] != TIER_MARK)
+        return std::nullopt;
+    const std::string_view digits = key.substr(plainKey.size() + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t start = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, start);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return start;
+}
+
+// The tier of `plain` under `root` with the highest start that `amount` reaches; null when it reaches
+// none. Of two tiers with the same start the first wins.
+ParticlePlayer* TierFor(const GameObject& root, const ParticlePlayer& plain, double amount) {
+    ParticlePlayer* best = nullptr;
+    std::uint64_t bestStart = 0;
+    for (ParticlePlayer* player : root.GetComponentsInChildren<ParticlePlayer>(true)) {
+        const std::optional<std::uint64_t> start = TierStart(player->Key, plain.Key);
+        // Written this way round so that an amount that is not a number reaches no tier.
+        const bool reached = start && static_cast<double>(*start) <= amount;
+        if (!reached || (best && *start <= bestStart)) continue;
+        best = player;
+        bestStart = *start;
+    }
+    return best;
+}
+
+// Plays the tier that `amount` reaches, or `plain` when there is none or the tier has no pool.
+void PlayTiered(const GameObject& root, ParticlePlayer& plain, double amount, Vector3 where) {
+    ParticlePlayer* tier = TierFor(root, plain, amount);
+    if (tier && tier->Play(where)) return;
+    plain.Play(where);
+}
+
+}  // namespace
+
+// These are the plain keys. Tiers of the coin and merge keys need no setting of their own: they are
+// found by their number. The rush has no amount to compare, so its key has no tiers.
 void EffectCues::Configure(const nlohmann::json& data) {
     TemplateJson::Read(data, "coinKey", m_coinKey, *this);
     TemplateJson::Read(data, "mergeKey", m_mergeKey, *this);
@@ -41,7 +98,8 @@
 }
 
 // The keys are read only here, so Configure has to run before this; a later change of key would
-// not swap the player.
+// not swap the player. Only the plain players are kept. Tiers are looked up when an event comes, by
+// the key of the plain player kept here, so they always belong to the same effect as that player.
 void EffectCues::Awake() {
     m_coins = PlayerFor(m_coinKey);
     m_merge = PlayerFor(m_mergeKey);
@@ -72,8 +130,10 @@
     UnhookSquad();
 }
 
-void EffectCues::OnIncomePaid(const PlayerController& worker, double /*money*/) {
-    if (ParticlePlayer* coins = m_coins.Get()) coins->Play(worker.GetTransform().Position() + COIN_OFFSET);
+void EffectCues::OnIncomePaid(const PlayerController& worker, double money) {
+    // The money of this one payment picks the tier, not the sum of the squad's payments.
+    if (ParticlePlayer* coins = m_coins.Get())
+        PlayTiered(GetGameObject(), *coins, money, worker.GetTransform().Position() + COIN_OFFSET);
     const double now = Time::GameTime();
     // Many workers can be paid at nearly the same time. Each payment shows its coins, but one that
     // comes less than COIN_SOUND_GAP after the last sound stays silent.
@@ -84,9 +144,11 @@
     Audio::PlayEffect(SoundEffect::Coin);
 }
 
-void EffectCues::OnMergeFinished(const MergeController& merge, Vector3 where, int /*level*/) {
-    // The puff appears for any squad's merge, raised 0.8 above the merge point.
-    if (ParticlePlayer* puff = m_merge.Get()) puff->Play(where + Vector3{0, 0.8f, 0});
+void EffectCues::OnMergeFinished(const MergeController& merge, Vector3 where, int level) {
+    // The puff appears for any squad's merge, raised 0.8 above the merge point. The level of the new
+    // worker picks the tier.
+    if (ParticlePlayer* puff = m_merge.Get())
+        PlayTiered(GetGameObject(), *puff, level, where + Vector3{0, 0.8f, 0});
     const CharacterManager* characters = CharacterManager::TryInstance();
     const PlayerContainer* roster = characters ? characters->CurrentRoster() : nullptr;
     // The sound is kept for the player: it plays only when the merge belongs to the current
